The outputs editor tests mostly check how a function gets onto a pin, a start relay or the CAN outputs byte, and say too little about taking it off again. Please cover these cases:

- a second Shift click on an added relay
- taking a relay out of one function's mask while another function drives the same relay
- releasing one function from a shared pin
- switching a CAN bit off with the others set
- storing a function released on the page

A mistake there would leave a relay or CAN command active after the user removed it, or write a stale pin code to the module.

The CAN test shows the gap most clearly. Each pass of its loop sets `CanOutputs()` to 0, calls `ToggleCan(task)` once and compares the byte with `bit`. That proves a bit can be set, but an implementation that only ORs the bit in would pass just as well. The call is named a toggle, so the direction that clears the bit needs its own check.

For the clearing direction I start from 0xFF rather than toggling twice from zero. Going from zero to the bit and back would show that the task's own bit goes away, but it would also pass if the whole byte were wiped. From 0xFF, a correct toggle of task 4, whose bit is 0x01, leaves 0xFE, and a toggle of task 17, whose bit is 0x80, leaves 0x7F. I also check `SentOverCan` in both states, so that the query and the byte cannot disagree unnoticed.

The refused toggle of the right side has a similar weakness. Today the test only looks at the returned false. After the new loop the byte holds 0x7F, so I can also assert that the refusal leaves it at 0x7F. A call that returned false yet changed the byte passes under the present check and fails under the new one. I add `HasCanBit(kRightSide)` as well, because it states the reason for the refusal directly.

On the relay side, the editor documents that a joined click between two start-module relays adds or removes the relay. I want the removing half pinned from a known state. The left side goes to RL2 and then gets RL4 by a joined click, which gives the mask 0b1010. A second joined click on RL4 should bring the mask back to 0b0010 while the function's pin stays RL2. The RL4 cell should then read `Free` instead of `Relay`, since the function may still go there.

`RemoveRelay` reaches a similar result through a separate call, so the click test does not cover it. The risk I care about here is that it touches the wrong row of the relay table. I therefore make the lock function drive relay 4 as well, by setting it directly in the table, before taking RL4 out of the left side. The left side should drop from 0b1010 to 0b0010 and the lock should keep 0b1000. Setting the lock's relay in the table also keeps the case independent of whether the board lets the lock take that pin.

`Release` gets its own case on a shared pin. The left side and the lock both sit on RL1, and releasing the left side should leave only the lock in `On(pin)`, with mask 0 for the left side and 0b0001 for the lock. An implementation that released the whole pin would pass a test with a single function on it, so the second function is what gives this case its value.

Both `RemoveRelay` and `Release` are called a second time and expected to return false. The editor's contract is that every edit returns whether it changed anything, and the page uses that to decide whether to mark the images as changed. A repeated removal that returned true would probably make the page offer a write with nothing new in it. I rely on that documented contract here, not on the implementation behind it.

The page test stops after a function has moved to the second pin and its code has been stored in byte 145. I continue from there with another plain click on the same cell, which releases the function, and then store again. Byte 145 should change from the second pin's code to `kNoOutputCode`, which is the model's own value for a function without a pin. Byte 146 should still hold 0x77, because its unknown code has to survive the second store as well as the first. Extending this test is better than building another page, since the state it ends in is exactly the one the release needs.

The new relay cases compare several masks, and the table is indexed by the task number minus one. Repeating that subtraction in every assertion invites an off-by-one error that would read the neighbouring function's mask. I put it into a small `Mask` helper on `TEditedBoard`, next to `On`, which already plays the same role for pins. The helper cannot be const because `MaskByte` returns a mutable reference and is not a const member. The existing assertions can keep calling `MaskByte` directly.

Two comments need to follow the tests. The opening one says each Click is checked against the pins and masks, which is too narrow once `RemoveRelay` and `Release` are exercised too, so it should speak of edits. The one above the CAN test describes only toggling from zero and should mention the clearing direction and the untouched byte. Nothing in the program itself has to change, because these cases only state behaviour that the editor and the board model already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor that ties functions (tasks) to board output pins, the start relay table with
  * its delay bytes, and the outputs page bound to the settings image. TEditedBoard gives one
- * TOutputsEditor both a board model with the start module present and a relay table, so each Click
+ * TOutputsEditor both a board model with the start module present and a relay table, so each edit
  * is checked against the model's pins and the relay masks. The page tests load bytes, show the
  * page, click grid cells and store again. The last test reads a board's sub-revision from a
  * simulated vehicle over a bus worker.
@@ -51,6 +51,8 @@
     model.SetConfiguration(config);
   }
   std::vector<int> On(int pin) const { return model.TasksOn(pin); }
+  // The relay mask of a task, which the table keeps under task − 1.
+  int Mask(int task) { return relays.MaskByte(task - 1); }
 
   TBoardModel model;
   TStartRelays relays;
@@ -91,6 +93,48 @@
   ASSERT_TRUE(board.editor.Click(kLeftSide, rl4, false)) << "a click on its own pin releases it";
   EXPECT_EQ(board.model.Task(kLeftSide)->Pin, -1);
   EXPECT_EQ(board.relays.MaskByte(kLeftSide - 1), 0);
+}
+
+// A second joined click on RL4 takes that relay out again: the task stays on RL2 with RL2 alone in
+// its mask, and the RL4 cell is free.
+TEST(OutputsEditor, ASecondShiftClickOnAnAddedRelayTakesItOutAgain) {
+  TEditedBoard board;
+  const int rl2 = OutputNamed(board.model, "RL2");
+  const int rl4 = OutputNamed(board.model, "RL4");
+  ASSERT_TRUE(board.editor.Click(kLeftSide, rl2, false));
+  ASSERT_TRUE(board.editor.Click(kLeftSide, rl4, true));
+  ASSERT_EQ(board.Mask(kLeftSide), 0b1010);
+  ASSERT_TRUE(board.editor.Click(kLeftSide, rl4, true));
+  EXPECT_EQ(board.model.Task(kLeftSide)->Pin, rl2);
+  EXPECT_EQ(board.Mask(kLeftSide), 0b0010);
+  EXPECT_EQ(board.editor.Cell(kLeftSide, rl4), TOutputCell::Free);
+}
+
+// The lock drives relay 4 too, and keeps it when the left side loses it.
+TEST(OutputsEditor, RemovingARelayLeavesThePinAndTheOtherFunctionsOfTheRelay) {
+  TEditedBoard board;
+  const int rl2 = OutputNamed(board.model, "RL2");
+  const int rl4 = OutputNamed(board.model, "RL4");
+  ASSERT_TRUE(board.editor.Click(kLeftSide, rl2, false));
+  ASSERT_TRUE(board.editor.Click(kLeftSide, rl4, true));
+  board.relays.SetDrives(kLock - 1, 4, true);
+  EXPECT_TRUE(board.editor.RemoveRelay(kLeftSide, rl4));
+  EXPECT_EQ(board.model.Task(kLeftSide)->Pin, rl2);
+  EXPECT_EQ(board.Mask(kLeftSide), 0b0010);
+  EXPECT_EQ(board.Mask(kLock), 0b1000);
+  EXPECT_FALSE(board.editor.RemoveRelay(kLeftSide, rl4)) << "the relay is out already";
+}
+
+TEST(OutputsEditor, ReleasingAFunctionKeepsTheOthersOnItsPin) {
+  TEditedBoard board;
+  const int pin = OutputNamed(board.model, "RL1");
+  ASSERT_TRUE(board.editor.Click(kLeftSide, pin, false));
+  ASSERT_TRUE(board.editor.Click(kLock, pin, true));
+  EXPECT_TRUE(board.editor.Release(kLeftSide));
+  EXPECT_EQ(board.On(pin), std::vector<int>{kLock});
+  EXPECT_EQ(board.Mask(kLeftSide), 0);
+  EXPECT_EQ(board.Mask(kLock), 0b0001);
+  EXPECT_FALSE(board.editor.Release(kLeftSide)) << "it has no pin any more";
 }
 
 // On second-generation boards the right side and the starter are not assignable, so every cell of
@@ -107,8 +151,8 @@
   }
 }
 
-// Toggled from zero, each task with a CAN bit sets exactly its own bit; the right side has none,
-// and ToggleCan returns false.
+// Toggled from zero, each task with a CAN bit sets exactly its own bit, and toggled from 0xFF it
+// clears exactly that bit. The right side has none: ToggleCan returns false and keeps the byte.
 TEST(OutputsEditor, OnlyTheFunctionsWithACanBitToggleIt) {
   TEditedBoard board;
   const std::pair<int, uint8_t> cases[] = {{4, 0x01}, {5, 0x02},  {8, 0x10},
@@ -117,8 +161,15 @@
     board.editor.CanOutputs() = 0;
     ASSERT_TRUE(board.editor.ToggleCan(task)) << task;
     EXPECT_EQ(board.editor.CanOutputs(), bit) << task;
-  }
+    EXPECT_TRUE(board.editor.SentOverCan(task)) << task;
+    board.editor.CanOutputs() = 0xFF;
+    ASSERT_TRUE(board.editor.ToggleCan(task)) << task;
+    EXPECT_EQ(board.editor.CanOutputs(), 0xFF & ~bit) << task;
+    EXPECT_FALSE(board.editor.SentOverCan(task)) << task;
+  }
+  EXPECT_FALSE(TOutputsEditor::HasCanBit(kRightSide));
   EXPECT_FALSE(board.editor.ToggleCan(kRightSide));
+  EXPECT_EQ(board.editor.CanOutputs(), 0x7F) << "the byte the last case left";
 }
 
 TEST(StartRelays, DelaysAreTimeBytesShownInSecondsOrMinutes) {
@@ -195,6 +246,13 @@
   bound.Settings().Store(bound.module);
   EXPECT_EQ(bound.module.Bytes[145], model.Pcb().Outputs()[size_t(secondPin)].Code);
   EXPECT_EQ(bound.module.Bytes[146], 0x77) << "a code that names no pin stays as it was";
+
+  // A plain click on the function's own cell releases it, and the next store writes that to 145.
+  bound.page.ClickCell(bound.page.RowOfPin(secondPin), column, false);
+  EXPECT_EQ(model.Task(kLeftSide)->Pin, -1);
+  bound.Settings().Store(bound.module);
+  EXPECT_EQ(bound.module.Bytes[145], kNoOutputCode);
+  EXPECT_EQ(bound.module.Bytes[146], 0x77);
 }
 
 // A third-generation board read from the virtual vehicle: the page asks the module for the
